When a scale list or NEW dialog test fails, its output seldom says why. A mismatch in scale names is hard to read, and a short list can crash the test before its remaining checks. A dialog choice that is missing shows up only as a wrong document count, and the cancel test does not notice if the template dialog never opened. Files that the outside reader did not judge pass silently. Failures should show the names as text, what happened to the dialog and what the command printed, and unjudged files should be mentioned in the output.

The checks in these tests are sound, but several of them say little when they fail. I want a failing run to explain itself from its log alone, because the dialog tests depend on a window and a timer, and that makes them awkward to repeat under a debugger.

The first weak point is the comparison of scale names. names returns a QStringList, and GoogleTest has no printer of its own for QString. It treats both the list and each string as containers and probably prints every QChar as raw bytes. If a list lacks "1:50", the reader gets two rows of byte dumps instead of two lists of names.

I can solve this by attaching a joined text to every comparison, by defining a PrintTo overload for QString, or by comparing standard strings. A joined text has to be repeated at every check. An overload local to one test source is risky, because the printing templates for QString may also be instantiated in other test sources of the same binary, and the definitions would then differ. So names returns a std::vector<std::string>, filled through toUtf8, which OdString already declares. The expected lists take the same type, called NameList. A mismatch then prints as { "1:1", "Detail;A" } against { "1:1", "1:50", "Detail;A" }.

Some comparisons are followed by an index into the same list. After the outer list of saved names is checked with EXPECT_EQ, the test reads saved.Scales()[1]. If the list comes back empty, that access is undefined behaviour and may end the whole process, which hides the message that matters. The same holds for back.Scales()[1], and for saved.Scales()[2] after the size check. These comparisons become ASSERT_EQ, so the test stops with the mismatch on record. The sorted list gets an emptiness check before its first name is read, since front on an empty vector is undefined too. The metric list in the first test gets the same treatment.

writeText has two gaps. A failed open is reported only as a false condition, without a path or a system error, and the result of file.write is ignored. A full disk would therefore surface later as a strange parse result. The write and a flush are now checked together, and both messages carry the path and errorString. The flush is needed because QFile buffers, so write alone can report success for bytes that never reach the system. The comment about the destructor changes with it, since the flush is now what makes the text available to the reader.

The largest gap is answerDialog. When the named action is not found, it rejects the dialog on purpose, so that the test fails and does not hang. What the test then reports is a document count of, for example, 1 where 2 was expected. For "noTemplateMetric" this is the same output as when the dialog never opened or when the command failed after a correct choice. Those three causes need three different investigations.

The function also leaves a timer behind if no dialog appears. The QTimer is allocated with new and is stopped only after a QFileDialog has been found. If NEW returns without opening one, the timer keeps ticking and could answer a file dialog that a later test opens. That would make the later failure very misleading.

A small class solves both problems better than a callback or a shared flag would. DialogAnswer owns the QTimer as a member, so the timer ends with the scope that armed it, and it keeps a report of what happened. The deleteLater call is no longer needed. The slot runs inside the dialog's event loop and returns before that loop ends, so the object is still alive on the test's stack whenever the slot runs. The timer is still stopped before the dialog is answered, so a second tick cannot answer twice.

With a missing action, the report now names the action that was asked for and lists the object names of the actions the dialog does have. A renamed action is then obvious at once. Unnamed actions are left out of that list, because an empty entry helps nobody. The dialog is still rejected in this case, so the test does not hang in an open dialog.

There is one more situation in which the test can hang: some other modal widget, such as a message box, is active, and the qobject_cast to QFileDialog gives null on every tick. I do not want to close a window the test does not know, since that could hide a real problem. Instead the class writes the widget's class name and title to stderr the first time it sees it. The text has to go out at once, because a report read after the command returns is of no use if the command never returns. The later report mentions the widget as well.

The cancel test gains the most from this. Today it checks that the count equals before and that the last result is -5002. If the command skips the dialog and ends as cancelled, both checks hold, although nothing was cancelled by the test. CVySystemServices describes such a path: a dialog run ends at once as Cancel would when nobody can answer it. With the new check, Given is false in that case and the test fails with "the template dialog did not open". When the dialog does open, the empty name leads to reject as before, and Given is true.

VyTestSession::Run returns the transcript of the command, and the dialog tests throw it away. The transcript is the obvious evidence when NEW makes no document or SAVEAS writes no file, so it now goes into the messages of those checks. I leave it out of the other checks, because once a document exists its settings are better explained by the compared values.

The outside reader's verdict is handled by the same few lines in two tests, and "skip" passes without a trace. A run on a machine without the reader looks exactly like one where the files were judged. I move the handling into one helper that prints a line for an unjudged file and otherwise expects an empty verdict. Skipping remains a pass, since the reader is optional. The path in the message replaces c.action, and it still tells the cases apart, because each DXF file is named after its action.

What has to be confirmed is that the stricter checks hold for the program as it stands. The indexed lists are already expected to match exactly, so turning those expectations into assertions changes only what happens after a failure. Given must be true in the two template cases, because a rejected dialog would not raise the count to before + 1. The cancel test uses the same fixture with FILEDIA at 1, so its dialog should open as well.

@@ -25,30 +25,51 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace VyFileTestUtils;
 
 namespace
 {
 const char* const kScaleListKey = "Files/Scale List File";
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the test is marked as failed
-// but its caller still goes on. The QFile destructor closes the file, which puts the text on disk
-// before a reader opens it.
+// ASSERT_TRUE returns from this helper only, so after a failed open or write the test is marked as
+// failed but its caller still goes on. The flush hands the buffered text to the system before a
+// reader opens the file, and it is where a full disk shows.
 void writeText(const QString& path, const QByteArray& text)
 {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
-}
-
-QStringList names(const std::vector<CVyScale>& scales)
-{
-  QStringList result;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+    << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Standard strings, because GoogleTest prints them as text when a comparison fails. It has no
+// printer for QString.
+using NameList = std::vector<std::string>;
+
+NameList names(const std::vector<CVyScale>& scales)
+{
+  NameList result;
   for (const CVyScale& s : scales)
-    result << s.name.toQString();
+    result.push_back(s.name.toUtf8());
   return result;
+}
+
+// An empty verdict means no complaint, other text is the complaint, and "skip" leaves the file
+// unjudged without failing the test. The output then says so, since the run looks the same otherwise.
+void expectOutsideReaderAccepts(const QString& path)
+{
+  const QString verdict = OutsideCheck(path);
+  if (verdict == "skip")
+    std::cout << "not judged by the outside reader: " << path.toStdString() << std::endl;
+  else
+    EXPECT_TRUE(verdict.isEmpty()) << path.toStdString() << ": " << verdict.toStdString();
 }
 
 // A line holds unit system, name, paper units and drawing units. The name may itself contain a
@@ -81,9 +102,9 @@
 {
   const CVyScaleList list{CVyString(file(kScaleFile))};
   ASSERT_TRUE(list.Error().isEmpty()) << list.Error().toQString().toStdString();
-  EXPECT_EQ(names(list.GetScaleList(CVyScaleList::kMetric)), QStringList({"1:1", "1:50", "Detail;A"}));
+  ASSERT_EQ(names(list.GetScaleList(CVyScaleList::kMetric)), NameList({"1:1", "1:50", "Detail;A"}));
   const std::vector<CVyScale> imperial = list.GetScaleList(CVyScaleList::kImperial);
-  ASSERT_EQ(names(imperial), QStringList({"1/4\" = 1'-0\"", "1\" = 1'-0\""}));
+  ASSERT_EQ(names(imperial), NameList({"1/4\" = 1'-0\"", "1\" = 1'-0\""}));
   EXPECT_DOUBLE_EQ(imperial[0].paperUnits, 0.25);
   EXPECT_DOUBLE_EQ(imperial[0].drawingUnits, 12);
   EXPECT_TRUE(list.GetScaleList(CVyScaleList::kMetric)[0].unitScale);
@@ -120,12 +141,12 @@
     // the database.
     CVyScaleList list(db.get(), false, false);
     list.UpdateScaleList(source.Scales(), CVyScaleList::kImperial, true, true);
-    EXPECT_EQ(names(list.Scales()), QStringList({"1:1", "1/4\" = 1'-0\"", "1\" = 1'-0\""}))
+    EXPECT_EQ(names(list.Scales()), NameList({"1:1", "1/4\" = 1'-0\"", "1\" = 1'-0\""}))
       << "the metric scales stay out, a 1:1 scale is added in front";
     ASSERT_TRUE(list.SaveScaleList(db.get()));
   }
   CVyScaleList saved(db.get(), false, false);
-  EXPECT_EQ(names(saved.Scales()), QStringList({"1:1", "1/4\" = 1'-0\"", "1\" = 1'-0\""}));
+  ASSERT_EQ(names(saved.Scales()), NameList({"1:1", "1/4\" = 1'-0\"", "1\" = 1'-0\""}));
   EXPECT_DOUBLE_EQ(saved.Scales()[1].paperUnits, 0.25);
   EXPECT_TRUE(saved.Scales()[0].unitScale);
 
@@ -137,13 +158,14 @@
   changed.drawingUnits = 24;
   changed.type = CVyScaleList::kImperial;
   saved.UpdateScaleList({changed}, CVyScaleList::kImperial, false, false);
-  EXPECT_EQ(saved.Scales().size(), 3u) << "merged by name";
+  ASSERT_EQ(saved.Scales().size(), 3u) << "merged by name";
   EXPECT_DOUBLE_EQ(saved.Scales()[2].paperUnits, 2);
   ASSERT_TRUE(saved.SaveScaleList(db.get()));
   OdDbDictionaryPtr dictionary = db->getScaleListDictionaryId().safeOpenObject();
   EXPECT_EQ(dictionary->numEntries(), 3) << "the old scales went out of the dictionary";
   CVyScaleList sorted(db.get(), false, true);
-  EXPECT_EQ(names(sorted.Scales()).first(), "1:1");
+  ASSERT_FALSE(sorted.Scales().empty());
+  EXPECT_EQ(names(sorted.Scales()).front(), "1:1");
 }
 
 TEST_F(ScaleList, ScalesSurviveTheDrawingFileAndTheOutsideReader)
@@ -162,13 +184,9 @@
   CVyDatabasePtr read = CVyDatabase::LoadFile(CVyString(path), nullptr, CVyString(), &error);
   ASSERT_TRUE(read) << error.toQString().toStdString();
   const CVyScaleList back(read.get(), false, false);
-  EXPECT_EQ(names(back.Scales()), QStringList({"1:1", "1:50", "Detail;A"}));
+  ASSERT_EQ(names(back.Scales()), NameList({"1:1", "1:50", "Detail;A"}));
   EXPECT_DOUBLE_EQ(back.Scales()[1].drawingUnits, 50);
-  // An empty verdict means no complaint, other text is the complaint, and "skip" leaves the file
-  // unjudged without failing the test.
-  const QString verdict = OutsideCheck(path);
-  if (verdict != "skip")
-    EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
+  expectOutsideReaderAccepts(path);
 }
 
 namespace
@@ -178,31 +196,81 @@
   return GetVySystemServices()->GetApplicationServices();
 }
 
-// Answers the template dialog once it is open: triggers the named action, or cancels.
-void answerDialog(const QString& action)
-{
-  // Call this before the command that opens the dialog. The timer fires inside the dialog's own
-  // event loop, while the command is still waiting for it to close.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Answers the template dialog once it is open: triggers the named action, or cancels when the name
+// is empty. Afterwards it tells what became of the dialog.
+class DialogAnswer
+{
+public:
+  // Make this before the command that opens the dialog. The timer fires inside the dialog's own
+  // event loop, while the command is still waiting for it to close. It ends with this object, so
+  // a dialog that never opens leaves no timer behind to answer one of a later test.
+  explicit DialogAnswer(const QString& action) : m_action(action)
+  {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+    m_timer.start(10);
+  }
+
+  // Whether the dialog opened and got the answer asked for.
+  bool Given() const { return m_given; }
+  std::string Report() const
+  {
+    return m_other.isEmpty() ? m_report : m_report + "; also open: " + m_other.toStdString();
+  }
+
+private:
+  void answer()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     // Not open yet, so the repeating timer tries again 10 ms later.
     if (!dialog)
+    {
+      if (modal)
+        noteOther(*modal);
       return;
-    // Stopped before the dialog is answered, so no further tick can answer twice. deleteLater is
-    // needed because the timer is still emitting the signal that runs this code.
-    timer->stop();
-    timer->deleteLater();
+    }
+    // Stopped before the dialog is answered, so no further tick can answer twice.
+    m_timer.stop();
+    QAction* chosen = m_action.isEmpty() ? nullptr : dialog->findChild<QAction*>(m_action);
+    m_given = chosen || m_action.isEmpty();
+    if (chosen)
+    {
+      m_report = "the template dialog got the action " + m_action.toStdString();
+      chosen->trigger();
+      return;
+    }
     // A name that is not found ends in reject as well, so the test fails on its checks and does
     // not hang in an open dialog.
-    QAction* chosen = action.isEmpty() ? nullptr : dialog->findChild<QAction*>(action);
-    if (chosen)
-      chosen->trigger();
-    else
-      dialog->reject();
-  });
-  timer->start(10);
-}
+    m_report = m_given ? "the template dialog was cancelled" : missingAction(*dialog);
+    dialog->reject();
+  }
+
+  std::string missingAction(const QFileDialog& dialog) const
+  {
+    QStringList present;
+    for (const QAction* action : dialog.findChildren<QAction*>())
+      if (!action->objectName().isEmpty())
+        present << action->objectName();
+    return "the template dialog has no action " + m_action.toStdString() + ", only: " + present.join(", ").toStdString();
+  }
+
+  // Another modal widget may block the command for good. It is printed at once, because a report
+  // made after the command would then never appear.
+  void noteOther(const QWidget& widget)
+  {
+    const QString other = QString(widget.metaObject()->className()) + " \"" + widget.windowTitle() + "\"";
+    if (other == m_other)
+      return;
+    m_other = other;
+    std::cerr << "waiting for the template dialog, but open is " << other.toStdString() << std::endl;
+  }
+
+  QString m_action;
+  QString m_other;
+  std::string m_report = "the template dialog did not open";
+  bool m_given = false;
+  QTimer m_timer;
+};
 
 class NewWithoutTemplate : public ::testing::Test
 {
@@ -237,7 +305,7 @@
     const char* action;
     int measurement;
     int luprec;
-    QStringList scales;
+    NameList scales;
   } cases[] = {
     {"noTemplateMetric", 1, 3, {"1:1", "1:50", "Detail;A"}},
     {"noTemplateImperial", 0, 4, {"1:1", "1/4\" = 1'-0\"", "1\" = 1'-0\""}},
@@ -246,9 +314,11 @@
   for (const auto& c : cases)
   {
     const int before = documents->GetDocumentCount();
-    answerDialog(c.action);
-    session.Run({"NEW"});
-    ASSERT_EQ(documents->GetDocumentCount(), before + 1) << c.action;
+    DialogAnswer answer(c.action);
+    const QString transcript = session.Run({"NEW"});
+    EXPECT_TRUE(answer.Given()) << c.action << ": " << answer.Report();
+    ASSERT_EQ(documents->GetDocumentCount(), before + 1)
+      << c.action << ": " << answer.Report() << "\n" << transcript.toStdString();
     CVyDatabase* db = session.Document()->GetDatabase();
     EXPECT_EQ(LastResult(L"_DOCINIT"), 5100) << c.action;
     EXPECT_EQ(db->getMEASUREMENT(), c.measurement) << c.action;
@@ -260,12 +330,10 @@
     // With FILEDIA at 0, SAVEAS takes the path from the typed lines. It goes back to 1 because the
     // next case needs the dialog again.
     app()->SetInt(L"FILEDIA", 0);
-    session.Run({"SAVEAS", path});
+    const QString saveTranscript = session.Run({"SAVEAS", path});
     app()->SetInt(L"FILEDIA", 1);
-    ASSERT_TRUE(QFile::exists(path)) << c.action;
-    const QString verdict = OutsideCheck(path);
-    if (verdict != "skip")
-      EXPECT_TRUE(verdict.isEmpty()) << c.action << ": " << verdict.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << c.action << "\n" << saveTranscript.toStdString();
+    expectOutsideReaderAccepts(path);
   }
 }
 
@@ -274,8 +342,10 @@
   CVyDocumentManager* documents = GetVySystemServices()->GetDocumentManager();
   const int before = documents->GetDocumentCount();
   // The empty name selects no action, so the dialog is rejected.
-  answerDialog(QString());
-  session.Run({"NEW"});
-  EXPECT_EQ(documents->GetDocumentCount(), before);
+  DialogAnswer answer{QString()};
+  const QString transcript = session.Run({"NEW"});
+  // Without this check, a command that ends as cancelled before it opens the dialog would pass.
+  EXPECT_TRUE(answer.Given()) << answer.Report() << "\n" << transcript.toStdString();
+  EXPECT_EQ(documents->GetDocumentCount(), before) << transcript.toStdString();
   EXPECT_EQ(LastResult(L"_DOCINIT"), -5002);
 }
